The tape save trap's hot path is the copy of saved memory into the TAP file, and the save tests hold it too loosely for anyone to speed it up with confidence. Most cases save a byte or two, some check only that a file exists or how many blocks it has, and the mirrored address is tried with a single byte. Please have the save tests compare saved files in full, and cover a data block longer than 255 bytes, a short save right after a long one, and a run of bytes read through the mirror. The trap itself stays as it is.

The work that grows with the size of a save is the copy of DE bytes from HL into a TAP block, together with the XOR over them. That is the hot path here, and it sits behind TapeSaveTrap, not in these tests. What the tests can do is make a faster version of that copy safe to write, because today a wrong one could pass many of the checks.

The weakness shows in what the checks look at. TwoSavesMakeTwoFiles only asks that each file parses into two blocks. SavePathKeepsDotsInFolders only asks that prog.old exists. The cut save is judged by its size of 28 bytes, and the mirror test looks at the file size and at offset 30. Each of these is right for its own question, but none of them says that the whole file is right.

The obvious ways to speed up such a copy are to move a whole stretch at once instead of byte by byte, and to reuse one buffer between blocks. Each has its typical mistake. A bulk copy may handle only the first byte of a mirrored range correctly. A reused buffer may carry the tail of a longer block into a shorter one. A rewritten length word may lose its high byte. I want a test that fails for each of these.

Take the first save in TwoSavesMakeTwoFiles, whose data is Bytes{1}. Its data block should be 2, 0, 1, 1: the length word counting data and checksum, then the data byte, then the XOR. With the present check, a file that held a 5 in place of the 1 would probably pass, since ParseTapBlocks would still find two blocks. Comparing the full file with the expected header block and data block catches it. The second save, Bytes{2, 2}, should end in 3, 0, 2, 2, 0, and is compared the same way.

For the expected bytes I rely on TapBlock and Concat from the test support, which build a block as length, data and XOR without going through the deck. A small SavedFile helper joins the header block and the data block. I prefer this to asking ParseTapBlocks for more fields, because the parser may take a block-type byte off a block, so it interprets the file instead of showing it. The existing parser checks stay where they are, and the byte comparison is added beside them.

The long block gets its own case with 300 bytes at 0x3C51. The last byte lies at 0x3D7C, well inside the 3K model's RAM, which ends at 0x3FFF. The length word must be 301, which is 0x012D, so offset 28 holds 0x2D and offset 29 holds 0x01. The data then fills offsets 30 to 329, the checksum sits at offset 330, and the file has 331 bytes. I spell these numbers out in the test instead of using TapBlock for the data block, so the high length byte is checked against a literal value.

The contents of that block matter as well. If the data were all one value, or repeated every 256 bytes, a copy whose index wrapped at 256 would give the same result as a correct one. PatternBytes therefore counts k % 251 + 1. The byte at index 0 is 1 and the byte at index 256 is 6, so a wrap is visible. No byte of the pattern is zero, so it also differs from cleared memory.

Right after the long save, the same test saves Bytes{3, 4} into a second file. That data block must be 3, 0, 3, 4, 7, which makes the whole file 33 bytes. If anything of the 300 bytes survived into the second save, whether as extra data or in a checksum that was not restarted, the comparison would fail. The order is deliberate: in TwoSavesMakeTwoFiles the shorter save comes first, so leftovers in the length would be harder to notice there.

For the mirror, the present test puts 0x5A at 0x3C10 and saves one byte from 0x3010. That proves the first address is read as the processor reads it, but nothing about the second. A copy that resolves HL correctly and then continues from the raw offset 0x3011 would pass it. The new case writes 64 pattern bytes from 0x3C10 on, saves 64 bytes from 0x3010 and compares the complete file. The one-byte test keeps both of its checks.

I keep that run at 64 bytes on purpose. The relation between 0x3010 and 0x3C10 is stated in the test, and a short run beside it rests on the same mirror. A run that leaves the mirror would be a harsher test, but it needs an assumption about where the mirror ends, and that would have to be checked against the memory map first. I would sooner leave that out than write an expectation I have only guessed.

The mirror cases need the two halves of a SAVE separately, because the data must be placed at one address and saved from another. RomSave cannot do that, as it writes the data at the address it saves from. The cut save and the one-byte mirror test work around this by filling the header buffer and setting HL and DE by hand. I split RomSave into SaveHeader and SaveMemory, and both tests use those halves instead of repeating the setup.

The split changes one detail of RomSave: the data now goes into machine.ram before the header does, while until now the header came first. Both are still in place before the first trap call. The two areas do not overlap for the addresses used, since the header buffer starts at 0x2701 and the data starts at 0x3C51. The register values at each TapeSaveTrap call stay the same, namely 0x2301 with the header's size, then the start address with the data's size.

The remaining cases gain a full comparison where they had a narrower check. The cut save must now equal one block of 25 spaces, beside its size of 28. The file prog.old must hold its header and its byte 7. The save that follows a cancelled one must be exactly the kept header and the byte 9, which also shows that the dropped save left nothing behind. No existing expectation is removed or relaxed.

This does not make the trap any faster by itself, and I do not claim that it does. It fixes the results that a faster copy has to reproduce: both length bytes, every data byte, the checksum, the reads through the mirror and a clean start for each block. The opening comment of the tests lists what they cover, so it now mentions long blocks and mirrored runs too.

@@ -4,7 +4,8 @@
  * header and then for the data. The header call takes the file name from the captured dialogs, and
  * the TAP file is written whole once the save ends. Checks read the file back byte for byte and
  * look at the deck's save state (saveHeaderNext, tapSave), including cancelled saves, saves cut
- * short and addresses that mirror user RAM.
+ * short, blocks longer than 255 bytes and runs of addresses that mirror user RAM. Together they
+ * pin down the trap's copy loop, so that it can be made faster without changing a saved byte.
  */
 #include <filesystem>
 
@@ -18,20 +19,42 @@
 
 class TapeSaveTest : public TapeTest {
   protected:
-    // What the ROM's SAVE does: the header from its buffer (HL = 0x2301, DE = 25), then
-    // the data (HL = start, DE = length), each through the ED FD trap.
-    void RomSave(const Bytes& header, uint16_t start, const Bytes& data) {
-        // Both copies write straight into machine.ram, so start + data.size() must stay inside it.
+    // The first half of the ROM's SAVE: the header from its buffer (HL = 0x2301, DE = 25).
+    void SaveHeader(const Bytes& header) {
         for (size_t k = 0; k < header.size(); ++k)
             machine.ram[kHeaderBufferOffset + k] = header[k];
-        for (size_t k = 0; k < data.size(); ++k)
-            machine.ram[start + k] = data[k];
         machine.hl.w = 0x2301;
         machine.de.w = uint16_t(header.size());
         TapeSaveTrap();
+    }
+
+    // The second half: the data as it stands in memory (HL = start, DE = length).
+    void SaveMemory(uint16_t start, uint16_t length) {
         machine.hl.w = start;
-        machine.de.w = uint16_t(data.size());
+        machine.de.w = length;
         TapeSaveTrap();
+    }
+
+    // What the ROM's SAVE does: the header, then the data, each through the ED FD trap.
+    void RomSave(const Bytes& header, uint16_t start, const Bytes& data) {
+        // The copy writes straight into machine.ram, so start + data.size() must stay inside it.
+        for (size_t k = 0; k < data.size(); ++k)
+            machine.ram[start + k] = data[k];
+        SaveHeader(header);
+        SaveMemory(start, uint16_t(data.size()));
+    }
+
+    // The whole TAP file that one complete save must leave.
+    static Bytes SavedFile(const Bytes& header, const Bytes& data) {
+        return Concat({TapBlock(header), TapBlock(data)});
+    }
+
+    // Bytes without a zero that repeat every 251, so an index that wraps at 256 shows.
+    static Bytes PatternBytes(size_t size) {
+        Bytes bytes(size);
+        for (size_t k = 0; k < size; ++k)
+            bytes[k] = uint8_t(k % 251 + 1);
+        return bytes;
     }
 };
 
@@ -74,6 +97,31 @@
     RomSave(AceHeader(0, "two", 2, 0x3C51), 0x3C51, Bytes{2, 2});
     EXPECT_EQ(ParseTapBlocks(ReadFile(dir + "one.tap")).blocks.size(), 2u);
     EXPECT_EQ(ParseTapBlocks(ReadFile(dir + "two.tap")).blocks.size(), 2u);
+    EXPECT_EQ(ReadFile(dir + "one.tap"), SavedFile(AceHeader(0, "one", 1, 0x3C51), Bytes{1}));
+    EXPECT_EQ(ReadFile(dir + "two.tap"), SavedFile(AceHeader(0, "two", 2, 0x3C51), Bytes{2, 2}));
+}
+
+TEST_F(TapeSaveTest, ALongBlockIsSavedWholeAndLeavesNothingToTheNext) {
+    const std::string dir = ScratchFolder();
+    dialogs.saveAnswers = {dir + "long", dir + "short"};
+    const Bytes longHeader = AceHeader(0, "long", 300, 0x3C51);
+    const Bytes data = PatternBytes(300);
+    RomSave(longHeader, 0x3C51, data);
+    const Bytes file = ReadFile(dir + "long.tap");
+    ASSERT_EQ(file.size(), 28u + 303);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 28), TapBlock(longHeader));
+    // 300 bytes and the checksum make 301 = 0x012D, which needs both length bytes.
+    EXPECT_EQ(file[28], 0x2D);
+    EXPECT_EQ(file[29], 0x01);
+    EXPECT_EQ(Bytes(file.begin() + 30, file.begin() + 330), data);
+    uint8_t x = 0;
+    for (uint8_t b : data)
+        x ^= b;
+    EXPECT_EQ(file[330], x);
+    // A shorter save right after it carries none of the long block's bytes.
+    const Bytes shortHeader = AceHeader(0, "short", 2, 0x3C51);
+    RomSave(shortHeader, 0x3C51, Bytes{3, 4});
+    EXPECT_EQ(ReadFile(dir + "short.tap"), SavedFile(shortHeader, Bytes{3, 4}));
 }
 
 TEST_F(TapeSaveTest, SavePathKeepsDotsInFolders) {
@@ -83,6 +131,7 @@
     RomSave(AceHeader(0, "prog", 1, 0x3C51), 0x3C51, Bytes{7});
     // The dots in "my.games" and ".hidden" are not read as an extension.
     EXPECT_TRUE(std::filesystem::exists(dir + "prog.old")) << "the name's own extension stays";
+    EXPECT_EQ(ReadFile(dir + "prog.old"), SavedFile(AceHeader(0, "prog", 1, 0x3C51), Bytes{7}));
 }
 
 TEST_F(TapeSaveTest, CancellingWritesNothingAndTheNextSaveAsksAgain) {
@@ -99,19 +148,20 @@
     ASSERT_EQ(tape.blocks.size(), 2u);
     EXPECT_EQ(tape.blocks[0].length, 26);
     EXPECT_EQ(tape.blocks[1].data[0], 9);
+    // Nothing of the cancelled save is in the file.
+    EXPECT_EQ(ReadFile(dir + "kept.tap"), SavedFile(AceHeader(0, "kept", 1, 0x3C51), Bytes{9}));
 }
 
 TEST_F(TapeSaveTest, ASaveCutShortAfterItsHeaderKeepsTheHeaderAlone) {
     const std::string dir = ScratchFolder();
     dialogs.saveAnswers = {dir + "cut"};
-    for (size_t k = 0; k < 25; ++k)
-        machine.ram[kHeaderBufferOffset + k] = 0x20;
-    machine.hl.w = 0x2301, machine.de.w = 25;
-    TapeSaveTrap(); // BREAK: no data block follows
+    const Bytes header(25, 0x20);
+    SaveHeader(header); // BREAK: no data block follows
     EXPECT_FALSE(std::filesystem::exists(dir + "cut.tap")) << "written whole, at its end";
     tapeDeck.Reset(); // power-on ends the save
     // 28 bytes is the length word, the 25 header bytes and the checksum, with no data block.
     EXPECT_EQ(ReadFile(dir + "cut.tap").size(), 28u);
+    EXPECT_EQ(ReadFile(dir + "cut.tap"), TapBlock(header));
     EXPECT_EQ(tapeDeck.tapSave, nullptr);
 }
 
@@ -120,14 +170,10 @@
     dialogs.saveAnswers = {dir + "mirror"};
     machine.ram[0x3C10] = 0x5A;
     // 0x3010 is a mirror of 0x3C10; the processor reads the user RAM there.
-    for (size_t k = 0; k < 25; ++k)
-        machine.ram[kHeaderBufferOffset + k] = 0x20;
-    machine.hl.w = 0x2301, machine.de.w = 25;
-    TapeSaveTrap();
+    SaveHeader(Bytes(25, 0x20));
     // The data start 0x3010 is read the way the processor sees it, so the saved byte is the 0x5A
     // stored at 0x3C10.
-    machine.hl.w = 0x3010, machine.de.w = 1;
-    TapeSaveTrap();
+    SaveMemory(0x3010, 1);
     const Bytes file = ReadFile(dir + "mirror.tap");
     // 28 bytes for the header block plus 2 + 1 + 1 for a one-byte data block, whose data byte sits
     // at offset 30.
@@ -135,4 +181,17 @@
     EXPECT_EQ(file[30], 0x5A);
 }
 
+// Every byte of a run goes through the mirror, not just the one at its start address.
+TEST_F(TapeSaveTest, AMirroredRunIsReadThroughTheMirrorToItsEnd) {
+    const std::string dir = ScratchFolder();
+    dialogs.saveAnswers = {dir + "run"};
+    const Bytes header = AceHeader(0, "run", 64, 0x3010);
+    const Bytes run = PatternBytes(64);
+    for (size_t k = 0; k < run.size(); ++k)
+        machine.ram[0x3C10 + k] = run[k];
+    SaveHeader(header);
+    SaveMemory(0x3010, uint16_t(run.size()));
+    EXPECT_EQ(ReadFile(dir + "run.tap"), SavedFile(header, run));
+}
+
 } // namespace
